The naming tests put at most one file in a job's way, and that file always has the very name the video would get. A job that tries only " (2)" and then overwrites would still pass, and so would one that steps aside for a file it need not avoid. Please cover folders where several names are taken, where a lower number is free, where only a numbered name or another extension is there, and where a server's file name is taken. The files already there must stay as they were, because losing one is the worst mistake here.

The table gives each case one string, `existing`, for a file that is in the folder before the job runs. The loop writes that file with the fixed text "the file that was there". Afterwards it expects `setAside` to be that same file, or empty when `existing` is empty. So one field says two things: what lies in the folder, and what the job had to avoid.

That limits what the table can catch. The two cases that use the field, "taken name" and the direct link to `/media/old.mp4`, have exactly one file in the way and expect a name ending in " (2)". A job that put " (2)" on any taken name without looking again would satisfy both. The header promises more: `KeepExisting` makes the stream take the next free name, and `FreeName` gives the first numbered name that no file has.

Take a folder that holds `Twice.mp4` and `Twice (2).mp4`, with a page titled Twice. The present row has room for only one of these files, so the situation cannot be written down at all. With a list of files the case expects `Twice (3).mp4`, and it reads both older files back. A job that stopped at " (2)" would then fail, because its file would have the wrong name and `Twice (2).mp4` would no longer hold what it held before.

The second limit lies in the `setAside` expectation. Suppose the folder holds `Other.webm` and the video becomes `Other.mp4`. Nothing stands in the way, so the outcome should have an empty `setAside`. If I put `Other.webm` into the present field, the check would demand the path of `Other.webm` as `setAside`, which is wrong. The table therefore needs to state separately which file, if any, has the wanted name.

I make `existing` a vector of names and add a `setAside` string beside it. I could instead derive the set-aside file as the first entry of the list, which would save a field. However, that rule fails for exactly the cases where the folder has files but the wanted name is free, and a reader would have to know the rule to understand a row. An explicit value costs one more line in the rows that need it, and the rows that have no such file can leave it out, as rows without older files already leave out `existing`.

A separate test for crowded folders would also work, but it would repeat the page, the stream route, the job's settings and the checks that the loop already has. The new situations differ from the present ones only in the files there and the name expected, which is what a table row is for. Each case also gets its own `TempDir`, so the files of one row cannot disturb another.

Four rows with a page title cover the numbering. Besides the one with two taken names, a row with `Gap.mp4` and `Gap (3).mp4` expects `Gap (2).mp4`, so the lowest free number counts and not the one after the highest. A row with only `Numbered (2).mp4` expects plain `Numbered.mp4` and an empty `setAside`. The row with `Other.webm` expects `Other.mp4`, also with nothing set aside.

The fifth row concerns a direct link whose server names the file in `Content-Disposition`. The job learns this name only from the answer, so it matters that the search for a free name runs on the server's name and not on the one from the address. The header says `Served.webm` and the content type is `video/mp4`, so the wanted name is `Served.mp4`. With that file already there I expect `Served (2).mp4`, and `setAside` should name `Served.mp4`.

With more than one older file, a shared content is too weak. If `Twice.mp4` ended up holding what `Twice (2).mp4` held, two files with the text "the file that was there" would look untouched. I therefore write each file's own name into it and compare every file with its name afterwards. This keeps the present check for the two older rows, since their file must still hold exactly what was written before the job ran.

The two existing rows keep their addresses, answers and expected names; only their last value is split into the list of files and the file set aside. The `setAside` check still compares against a full path in the folder, or against an empty string when the row names none, so the comment above it stays true. In the row with two files, `setAside` has to be `Twice.mp4` and not the numbered file, because the outcome describes it as the file under the name the target would have had. Nothing in the engine has to change for this, since each new expectation follows from what its headers already promise.

@@ -36,8 +36,9 @@
     const char* label;
     std::string path;  // of the address the job is given
     TestResponse answer;
-    std::string expected;  // the file's name in the folder
-    std::string existing;  // a file there before, which stays as it was
+    std::string expected;               // the file's name in the folder
+    std::vector<std::string> existing;  // files there before, which stay as they were
+    std::string setAside;               // the one of them that has the wanted name; empty when none has
   } cases[] = {
       {"og:title",
        "/watch/1",
@@ -61,7 +62,35 @@
        {.body = "<title>x" + Repeated("é", 60) + "</title>" + video},
        "x" + Repeated("é", 49) + ".mp4"},
       {"no title: the address's name", "/watch/some%20name", {.body = video}, "some name.mp4"},
-      {"taken name", "/watch/6", {.body = "<title>Taken</title>" + video}, "Taken (2).mp4", "Taken.mp4"},
+      {"taken name",
+       "/watch/6",
+       {.body = "<title>Taken</title>" + video},
+       "Taken (2).mp4",
+       {"Taken.mp4"},
+       "Taken.mp4"},
+      {"the first two names taken",
+       "/watch/9",
+       {.body = "<title>Twice</title>" + video},
+       "Twice (3).mp4",
+       {"Twice.mp4", "Twice (2).mp4"},
+       "Twice.mp4"},
+      {"a gap among the taken names",
+       "/watch/10",
+       {.body = "<title>Gap</title>" + video},
+       "Gap (2).mp4",
+       {"Gap.mp4", "Gap (3).mp4"},
+       "Gap.mp4"},
+      // In the next two the wanted name itself is free, so the job steps aside from nothing.
+      {"only a numbered name taken",
+       "/watch/11",
+       {.body = "<title>Numbered</title>" + video},
+       "Numbered.mp4",
+       {"Numbered (2).mp4"}},
+      {"the name there with another extension",
+       "/watch/12",
+       {.body = "<title>Other</title>" + video},
+       "Other.mp4",
+       {"Other.webm"}},
       {"Content-Disposition filename",
        "/get/7",
        {.body = "stream",
@@ -82,11 +111,21 @@
        "/media/old.mp4",
        {.body = "stream", .contentType = "video/mp4"},
        "old (2).mp4",
+       {"old.mp4"},
        "old.mp4"},
+      {"Content-Disposition, taken name",
+       "/get/13",
+       {.body = "stream",
+        .contentType = "video/mp4",
+        .headers = {{"Content-Disposition", "attachment; filename=\"Served.webm\""}}},
+       "Served (2).mp4",
+       {"Served.mp4"},
+       "Served.mp4"},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    if (!c.existing.empty()) WriteFileBytes(dir.File(c.existing), "the file that was there");
+    // Each file holds its own name, so that one put in another's place would show.
+    for (const auto& name : c.existing) WriteFileBytes(dir.File(name), name);
     server.Route(c.path, c.answer);
     server.Route("/v/clip.mp4", {.body = "stream", .contentType = "video/mp4"});
     const std::string url = server.Url(c.path);
@@ -100,9 +139,9 @@
     EXPECT_EQ(t.job->FileName, dir.File(c.expected)) << c.label;
     EXPECT_EQ(t.job->Outcome().kind, JobEnd::Completed) << c.label;
     // setAside names the file the job stepped aside from, and is empty when the name was free.
-    EXPECT_EQ(t.job->Outcome().setAside, c.existing.empty() ? "" : dir.File(c.existing)) << c.label;
-    if (!c.existing.empty()) {
-      EXPECT_EQ(ReadFileBytes(dir.File(c.existing)), "the file that was there") << c.label;
+    EXPECT_EQ(t.job->Outcome().setAside, c.setAside.empty() ? "" : dir.File(c.setAside)) << c.label;
+    for (const auto& name : c.existing) {
+      EXPECT_EQ(ReadFileBytes(dir.File(name)), name) << c.label;
     }
   }
 }
